FieldFiltersAndKeys and TakeOverAndRowCommands each drive one window through many unrelated behaviours, so later checks depend on what earlier steps left behind and a failure says little about its cause. Give the separate behaviours tests of their own that start from a fresh window, and keep the existing checks; the two old test names may go. Also cover the neighbouring cases: completeness colours of the byte-string fields, values within the limits, skipping level 2, header fields marking the table changed, the row buttons at both table ends, and loading shorter and longer files.

FieldFiltersAndKeys starts with the Enter walk through the header and then uses the same window for byte strings, positions, the level 2 decimal point, the level 3 limits, the kind "5" focus rounds, the level buttons, the changed flag and the info text. TakeOverAndRowCommands does the same with take-over, table keys, loading a row and saving. Each section is reasonable alone, but none of them can be run or read alone.

The clearest symptom is in the loading section. It selects row 2, presses Enter in the grid and expects the name "Zeile 1". The fixture names the rows of its file "Zeile 1", "Zeile 2" and so on, so that expectation only makes sense because an earlier F8 exchanged rows 1 and 2. If the exchange breaks, the loading check fails as well, although loading is fine.

The save section has the same problem. Its comment speaks of six named rows of the ten, and that number is the sum of take-overs, an exchange and a deletion spread over the whole test. Anyone who inserts a step higher up has to recount at the bottom. I want that test to build its own gaps directly above the count.

I therefore split at the existing section comments. Most of the old statements stay where they are and gain a new test head above them. The alternative is one parameterised test or a table of steps, but these sections differ too much in what they press and check, and a table would hide the keystrokes that make them readable.

Two window helpers keep the new heads short. window_with_rows writes the port file, hands it over and activates the window, which is what the head of TakeOverAndRowCommands does now. window_at_level activates a window and shows one analysis level, checking that the level is really shown. I keep both in BidiEditor, since this is the class that needs them.

A fresh window can silently weaken a check, so I look at each section for values it inherits. The skip button is the case that matters: it must empty FirstCheck and set Pos1 to "0". In a new window I expect FirstCheck to be empty and Pos1 to be "0" already, so the check would probably pass even if the button did nothing. Calling fill_level1 first puts "06" and "1" there, and the click then has something to clear.

The statement that entry fields do not change the table sits at the end of the old chain and covers everything before it. After the split it would cover only the level buttons. I repeat EXPECT_FALSE(w->changed()) at the end of the header walk and of the field tests, which keeps the coverage and also shows which group of fields is to blame when it fails.

The positions and limits are only tested from outside today. In level 1 the value "300" is brought to "255" on leaving. I add "42", which has to stay "42", so a clamp that always writes the maximum is caught. For level 3, "512" and "100" are the values the current checks clamp to, and I type exactly those to pin that the limits themselves are accepted.

Colours are checked on FirstCheck only, although the second and third checks are byte strings too. I loop over FirstCheck, SecondCheck and the five ThirdCheck fields with "4" and "41", expecting red and green. One byte is the shortest useful value, so I do not have to assume how many digits each field accepts. Reading entry() back confirms that the same text reaches the row's entry data.

For kind "5" the present checks cover the step from field 6 to 7 and the wrap from 7 to 2. The comment promises a round of six. I press Enter six times from field 2 and require that focus returns there on the sixth press and not earlier. This pins the length of the round without fixing the order of the middle fields, which nothing in these lines states.

The row buttons deserve a small table of three rows. With row 3 current, the down button has to leave "Zeile 1|Zeile 2|Zeile 3" alone. One press of the up button gives "Zeile 1|Zeile 3|Zeile 2", the next gives "Zeile 3|Zeile 1|Zeile 2", and a third changes nothing. Deleting row 1 then leaves a gap at the front. Joining the names with a bar shows gaps and order in one string, and a failure prints the whole table.

Loading has two directions worth pinning. With a limit of 4, a two-row file after a four-row one must leave "Zeile 1|Zeile 2||", because RinTable documents that rows past the file are emptied. A six-row file must fill four rows and announce that 2 rows after row 4 were not loaded. The message follows the wording the editor already uses for a limit of zero, so I match just that part.

Two smaller gaps fit the same structure. Skipping level 2 should behave as skipping level 1 does: its fields are emptied and level 3 is offered. The header boxes should also each mark a clean table changed, because the close question probably rests on that flag; I give each box its own window so that one cannot cover for another. The info text gets the same check.

For saving I exchange rows 1 and 2, delete row 3, and take over into rows 4, 7 and 10. The table then reads "Zeile 2|Zeile 1||Vier|Zeile 5||Analyse 7|||Zehn". The file must hold six rows in that order without gaps, and reading it back into the window must put them in rows 1 to 6. The count of six and the checks on "Zeile 2" and "Vier" remain, now with their origin a few lines above. The one cost is that filters naming the two old tests no longer match anything, which I accept because the new names say what each test covers.

@@ -42,6 +42,35 @@
     }
 
     static QColor text_colour(QLineEdit* e) { return e->palette().color(QPalette::Text); }
+
+    // An active window that has read a port file with the rows "Zeile 1" .. "Zeile <rows>".
+    std::unique_ptr<BIDI_MainForm> window_with_rows(int rows, qint16 limit = 10)
+    {
+        write_table(project("12_3.in"), rows);
+        auto w = window(limit);
+        w->RIN_LWPathFile_Uebergabe = project("12_3.in");
+        activate(*w);
+        return w;
+    }
+
+    // An active window without a file that shows one analysis level.
+    std::unique_ptr<BIDI_MainForm> window_at_level(int level)
+    {
+        auto w = window();
+        activate(*w);
+        w->analysis()->show_level(level);
+        EXPECT_EQ(w->analysis()->shown_level(), level);
+        return w;
+    }
+
+    // The names of all rows, joined by "|"; an empty row leaves an empty place.
+    static QString row_names(const BIDI_MainForm& w)
+    {
+        QStringList names;
+        for (int r = 1; r <= w.table().limit(); ++r)
+            names << w.table().row(r)[1];
+        return names.join(QLatin1Char('|'));
+    }
 };
 
 const QColor kRed(0xff, 0, 0);
@@ -235,7 +264,7 @@
     EXPECT_FALSE(QFile::exists(project("12_3.in")));
 }
 
-TEST_F(BidiEditor, FieldFiltersAndKeys)
+TEST_F(BidiEditor, EnterWalksThroughTheHeaderFields)
 {
     auto w = window();
     activate(*w);
@@ -252,8 +281,15 @@
     key(w->name_box(), Qt::Key_Return);
     EXPECT_EQ(w->analysis()->shown_level(), 1);
     EXPECT_TRUE(w->analysis()->level_button_pressed(1));
+    EXPECT_EQ(QApplication::focusWidget(), field(*w, RinField::FirstCheck));
+    EXPECT_FALSE(w->changed()); // walking enters nothing
+}
+
+TEST_F(BidiEditor, LevelOneFiltersAndKeys)
+{
+    auto w = window_at_level(1);
     QLineEdit* first = field(*w, RinField::FirstCheck);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    first->setFocus();
 
     // Byte strings: hex digits only, upper case, red while odd.
     QTest::keyClicks(first, "0d 0a");
@@ -281,9 +317,40 @@
     key(pos1, Qt::Key_Return); // leaving the field keeps the position within a byte
     EXPECT_EQ(QApplication::focusWidget(), w->syntax_box());
     EXPECT_EQ(pos1->text(), "255");
-
-    // Level 2 takes a decimal point ("," typed as ".").
-    w->analysis()->show_level(2);
+    // A position within the byte is left as typed.
+    pos1->setFocus();
+    pos1->clear();
+    QTest::keyClicks(pos1, "42");
+    key(pos1, Qt::Key_Return);
+    EXPECT_EQ(pos1->text(), "42");
+    EXPECT_FALSE(w->changed());
+}
+
+TEST_F(BidiEditor, EveryByteStringFieldShowsWhetherItIsComplete)
+{
+    auto w = window_at_level(1);
+    std::vector<RinField> fields{{RinField::FirstCheck, 0}, {RinField::SecondCheck, 0}};
+    for (int i = 0; i < 5; ++i)
+        fields.push_back({RinField::ThirdCheck, i});
+    for (const RinField& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field kind " << int(f.kind) << ", index " << f.index);
+        QLineEdit* box = w->analysis()->field(f);
+        w->analysis()->set_field(f, QStringLiteral("4"));
+        EXPECT_EQ(box->text(), "4");
+        EXPECT_EQ(text_colour(box), kRed);
+        w->analysis()->set_field(f, QStringLiteral("41"));
+        EXPECT_EQ(box->text(), "41");
+        EXPECT_EQ(text_colour(box), kGreen);
+        RinEntry e = w->entry();
+        EXPECT_EQ(entry_field(e, f), "41");
+    }
+    EXPECT_FALSE(w->changed());
+}
+
+TEST_F(BidiEditor, LevelTwoTakesADecimalPoint)
+{
+    auto w = window_at_level(2);
+    // "," is typed as ".".
     QLineEdit* pos2 = field(*w, RinField::Pos2);
     pos2->setFocus();
     pos2->clear();
@@ -291,7 +358,14 @@
     EXPECT_EQ(pos2->text(), "2.5");
     key(pos2, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), pos2); // Enter does nothing here
-
+    EXPECT_EQ(w->entry().pos2, "2.5");
+    EXPECT_FALSE(w->changed());
+}
+
+TEST_F(BidiEditor, LevelThreeLimitsOnLeaving)
+{
+    auto w = window();
+    activate(*w);
     // Level 3, kind "3": limits on leaving, empty fields become 0.
     w->analysis()->select_option(2);
     w->analysis()->show_level(3);
@@ -312,6 +386,21 @@
     var->setFocus();
     EXPECT_EQ(pos->text(), "0");
 
+    // The limits themselves are accepted.
+    var->clear();
+    QTest::keyClicks(var, "512");
+    pos->setFocus();
+    EXPECT_EQ(var->text(), "512");
+    pos->clear();
+    QTest::keyClicks(pos, "100");
+    var->setFocus();
+    EXPECT_EQ(pos->text(), "100");
+    EXPECT_FALSE(w->changed());
+}
+
+TEST_F(BidiEditor, EnterRunsRoundTheFieldsOfKindFive)
+{
+    auto w = window_at_level(3);
     // Kind "5": Enter runs round the six positions and the six variables.
     w->analysis()->option_button(4)->click();
     EXPECT_EQ(w->analysis()->shown_subframe(), 4);
@@ -324,9 +413,24 @@
     key(field(*w, RinField::ValNo, 7), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), field(*w, RinField::ValNo, 2));
 
-    // The level buttons follow the links; skipping a level empties it and links on.
+    // A whole round: back at the start with the sixth Enter, not before.
+    for (RinField::Kind kind : {RinField::ValPos, RinField::ValNo}) {
+        QWidget* start = field(*w, kind, 2);
+        start->setFocus();
+        for (int step = 1; step <= 6; ++step) {
+            key(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget() == start, step == 6) << "Enter " << step;
+        }
+    }
+    EXPECT_FALSE(w->changed());
+}
+
+TEST_F(BidiEditor, LevelButtonsFollowTheLinks)
+{
+    auto w = window_at_level(1);
+    // Skipping a level empties it and links on.
     EXPECT_FALSE(w->analysis()->level_button_shown(2));
-    w->analysis()->show_level(1);
+    fill_level1(*w);
     w->analysis()->skip_button(1)->click();
     EXPECT_TRUE(w->analysis()->option1()->isChecked());
     EXPECT_TRUE(field(*w, RinField::FirstCheck)->text().isEmpty());
@@ -345,20 +449,54 @@
     EXPECT_FALSE(w->changed());
     QTest::keyClicks(w->syntax_box(), "x");
     EXPECT_TRUE(w->changed());
-
-    // The info text is entered at its end.
+}
+
+TEST_F(BidiEditor, SkippingLevelTwoLinksToLevelThree)
+{
+    auto w = window_at_level(2);
+    w->analysis()->option1()->setChecked(true);
+    field(*w, RinField::SecondCheck)->setText(QStringLiteral("41"));
+    field(*w, RinField::Pos2)->setText(QStringLiteral("2.5"));
+    EXPECT_FALSE(w->analysis()->level_button_shown(3));
+    w->analysis()->skip_button(2)->click();
+    EXPECT_TRUE(w->analysis()->option2()->isChecked());
+    EXPECT_TRUE(field(*w, RinField::SecondCheck)->text().isEmpty());
+    EXPECT_EQ(field(*w, RinField::Pos2)->text(), "0");
+    EXPECT_TRUE(w->analysis()->level_button_shown(3));
+    EXPECT_FALSE(w->changed());
+}
+
+TEST_F(BidiEditor, HeaderFieldsMarkTheTableChanged)
+{
+    // A window for each box, so that none hides behind another.
+    for (auto box : {&BIDI_MainForm::maker_box, &BIDI_MainForm::model_box, &BIDI_MainForm::protocol_box,
+                     &BIDI_MainForm::category_box}) {
+        auto w = window();
+        activate(*w);
+        ASSERT_FALSE(w->changed());
+        ((*w).*box)()->setText(QStringLiteral("x"));
+        EXPECT_TRUE(w->changed());
+    }
+    auto w = window();
+    activate(*w);
+    ASSERT_FALSE(w->changed());
+    w->info_box()->setPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(w->changed());
+}
+
+TEST_F(BidiEditor, InfoTextIsEnteredAtItsEnd)
+{
+    auto w = window();
+    activate(*w);
     w->info_box()->setPlainText(QStringLiteral("Info"));
     w->info_box()->moveCursor(QTextCursor::Start);
     w->info_box()->setFocus();
     EXPECT_EQ(w->info_box()->textCursor().position(), 4);
 }
 
-TEST_F(BidiEditor, TakeOverAndRowCommands)
-{
-    write_table(project("12_3.in"), 5);
-    auto w = window();
-    w->RIN_LWPathFile_Uebergabe = project("12_3.in");
-    activate(*w);
+TEST_F(BidiEditor, TakeOverAndTheNextRow)
+{
+    auto w = window_with_rows(5);
 
     // Into row 7 with neither name nor command.
     w->select_row(7);
@@ -403,9 +541,13 @@
     w->select_row(10);
     w->take_over();
     EXPECT_EQ(w->row_label()->text(), "10");
-
-    // Keys of the table: F7 on row 1 exchanges nothing but marks the table changed.
-    w->file_actions().project->trigger();
+    EXPECT_EQ(w->table().named_rows(), 7); // the five read, row 7 and row 10
+}
+
+TEST_F(BidiEditor, KeysOfTheTable)
+{
+    auto w = window_with_rows(5);
+    // F7 on row 1 exchanges nothing but marks the table changed.
     ASSERT_FALSE(w->changed());
     w->grid()->setFocus();
     EXPECT_TRUE(w->delete_button()->isVisible());
@@ -424,12 +566,70 @@
     EXPECT_EQ(w->table().row(3).marker, RinMarker::None);
     key(w->grid(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w->syntax_box());
+}
+
+TEST_F(BidiEditor, RowButtonsAtTheEndsOfTheTable)
+{
+    auto w = window_with_rows(3, 3);
+    w->grid()->setFocus();
+
+    // The last row goes no further down.
+    w->select_row(3);
+    w->down_button()->click();
+    EXPECT_EQ(row_names(*w), "Zeile 1|Zeile 2|Zeile 3");
+    EXPECT_EQ(w->current_row(), 3);
+
+    // Up to the first row, the whole row moving along, and no further.
+    w->up_button()->click();
+    EXPECT_EQ(row_names(*w), "Zeile 1|Zeile 3|Zeile 2");
+    EXPECT_EQ(w->table().row(2)[3], "MACRO [12] 3~");
+    EXPECT_EQ(w->current_row(), 2);
+    w->up_button()->click();
+    EXPECT_EQ(row_names(*w), "Zeile 3|Zeile 1|Zeile 2");
+    EXPECT_EQ(w->current_row(), 1);
+    w->up_button()->click();
+    EXPECT_EQ(row_names(*w), "Zeile 3|Zeile 1|Zeile 2");
+    EXPECT_EQ(w->current_row(), 1);
+
+    // A deleted row leaves a gap; the others stay in their places.
+    w->delete_button()->click();
+    EXPECT_EQ(row_names(*w), "|Zeile 1|Zeile 2");
+    EXPECT_EQ(w->table().named_rows(), 2);
+    EXPECT_TRUE(w->changed());
+}
+
+TEST_F(BidiEditor, LoadedFileReplacesAllRows)
+{
+    auto w = window_with_rows(4, 4);
+
+    // A shorter file empties the rows after its last one.
+    const QString shorter = write_table(library("Kurz.RIN"), 2);
+    EXPECT_TRUE(w->RIN_Datei_laden(shorter));
+    EXPECT_EQ(row_names(*w), "Zeile 1|Zeile 2||");
+    EXPECT_EQ(w->caption(), shorter);
+    EXPECT_FALSE(w->changed());
+
+    // A longer one fills the table and says what was left out.
+    const QString longer = write_table(library("Lang.RIN"), 6, QStringLiteral("Beta"));
+    script().expect_message(QStringLiteral("2 Tabellenzeile(n) nach Zeile 4 wurden nicht geladen"));
+    EXPECT_TRUE(w->RIN_Datei_laden(longer));
+    EXPECT_EQ(row_names(*w), "Zeile 1|Zeile 2|Zeile 3|Zeile 4");
+    EXPECT_EQ(w->maker_box()->text(), "Beta");
+    EXPECT_EQ(w->caption(), longer);
+}
+
+TEST_F(BidiEditor, LoadingARowIntoTheFields)
+{
+    auto w = window_with_rows(5);
+    w->select_row(3);
+    w->delete_row();
 
     // Enter in the table loads the row; a double click on an empty row resets the fields.
     w->select_row(2);
     w->grid()->setFocus();
     key(w->grid(), Qt::Key_Return);
-    EXPECT_EQ(w->name_box()->text(), "Zeile 1");
+    EXPECT_EQ(w->name_box()->text(), "Zeile 2");
+    EXPECT_EQ(w->syntax_box()->text(), "MACRO [12] 2~");
     EXPECT_EQ(QApplication::focusWidget(), w->name_box());
     w->analysis()->option1()->setChecked(true);
     w->analysis()->select_option(5);
@@ -440,14 +640,42 @@
     EXPECT_EQ(w->entry(), RinEntry());
     EXPECT_EQ(w->analysis()->shown_level(), 1);
     EXPECT_FALSE(w->analysis()->level_button_shown(2));
+}
+
+TEST_F(BidiEditor, SavedRowsAreRenumbered)
+{
+    // Rows 1 and 2 exchanged, row 3 deleted, rows 4, 7 and 10 taken over.
+    auto w = window_with_rows(5);
+    w->select_row(1);
+    w->move_row_down();
+    w->select_row(3);
+    w->delete_row();
+    w->select_row(4);
+    fill_level1(*w, QStringLiteral("Vier"));
+    w->take_over();
+    w->select_row(7);
+    fill_level1(*w);
+    w->syntax_box()->clear();
+    w->take_over();
+    w->select_row(10);
+    fill_level1(*w, QStringLiteral("Zehn"));
+    w->take_over();
+    EXPECT_EQ(row_names(*w), "Zeile 2|Zeile 1||Vier|Zeile 5||Analyse 7|||Zehn");
+    EXPECT_TRUE(w->changed());
 
     // Saved: the six named rows of the ten, renumbered.
     w->file_actions().project->trigger();
+    EXPECT_FALSE(w->changed());
     const Result<RinFileContent> back = RIN_Datei_laden(project("12_3.in"), 10);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     ASSERT_EQ(back->rows.size(), 6u);
     EXPECT_EQ(back->rows[0][1], "Zeile 2");
     EXPECT_EQ(back->rows[2][1], "Vier");
+    EXPECT_EQ(back->rows[5][1], "Zehn");
+
+    // Read again, the window shows them without the gaps.
+    EXPECT_TRUE(w->RIN_Datei_laden(project("12_3.in")));
+    EXPECT_EQ(row_names(*w), "Zeile 2|Zeile 1|Vier|Zeile 5|Analyse 7|Zehn||||");
 }
 
 TEST_F(BidiEditor, RowLimitZeroOffersNoRowCommands)
